When an evaluation waits alongside renders, the pool counts the evaluation helper's whole room as free for renders, though the evaluation will occupy part of it. A render can then be left without a place while another helper stays off. Starting decisions should set aside one request of that helper's room, if it has any, for waiting evaluations. Results without a waiting evaluation stay the same.

Today to_start sums room over the helpers into total_room and starts a further helper while demand.renders exceeds that sum, or while fewer than min_helpers are running. demand.evaluations only matters for starting the evaluation helper itself. After that, the waiting evaluation is forgotten, and the full in_flight of that helper counts as room for renders. Evaluations go to that helper only, so one of its requests is already spoken for. The renders are measured against room that they cannot all have.

Take in_flight 2, min_helpers 1, three helpers that are all Off, 4 renders and a waiting evaluation. At present helper 0 brings total_room to 2 and helper 1 brings it to 4. Since 4 is not greater than 4, the result is {0, 1}, which is four requests of room for five calls. With one request set aside, the totals are 1, 3 and 5, so the result is {0, 1, 2}. The same gap exists when helper 0 is already Starting and helper 1 is Off, with 2 renders and an evaluation waiting. The present sum is 2 and nothing starts, whereas the new sum is 1 and helper 1 starts.

The simplest alternative is to add one to demand.renders when an evaluation waits, and compare that with total_room. That goes wrong when the evaluation helper has no room. With only an evaluation waiting and a total of 0, it would start another helper, which cannot take evaluations. Subtracting one from the final total is also wrong, because it could take away room that belongs to a different helper. The reservation therefore has to apply to the evaluation helper's own room, before that room joins the sum. I also leave room itself alone: it says what a helper may still be given, and the evaluation is one of the things it may be given.

A small file-local function can make this adjustment, both in the summing loop and where the evaluation helper is newly started. It must return 0 unchanged, since the counts are std::size_t and subtracting from 0 would wrap around to an enormous room. That also covers in_flight 0. demand.evaluations is a bool, so I can reserve exactly one request, however many evaluations are queued. The loop needs the index instead of a plain range-for, and the worked example in the comment should show both cases. Nothing has to change in the pool, which already calls start for each index that to_start returns.

Tests should pin down the 4-render example with and without an evaluation, giving {0, 1, 2} and {0, 1}. They should also cover the Starting case, and an evaluation alone with every helper Off and min_helpers 0, which must still give {0}. A last case should have an evaluation helper without room, no renders and min_helpers already met, where nothing may start. When demand.evaluations is false, the adjustment returns its input, so those results do not move.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qor_webview::detail::pool_rules {
+
+namespace {
+
+// The part of helper i's room that waiting renders can count on. A waiting evaluation can go to the
+// evaluation helper only, so one request of that helper's room is set aside for it. With no room
+// there is nothing to set aside: the evaluation waits, and no other helper could take it.
+std::size_t room_for_renders(std::size_t i, std::size_t available, bool evaluation_waiting) {
+    const bool set_aside = i == evaluation_helper && evaluation_waiting && available > 0;
+    return set_aside ? available - 1 : available;
+}
+
+}  // namespace
 
 std::size_t room(const Helper& h, std::size_t in_flight) {
     if (h.state == Helper::State::Starting) return in_flight;
@@ -22,21 +34,23 @@
     std::vector<std::size_t> start;
     if (helpers.empty()) return start;
     std::size_t running = 0, total_room = 0;
-    for (const auto& h : helpers) {
-        if (h.counts()) ++running;
-        total_room += room(h, limits.in_flight);
+    // total_room is the room for renders: what a waiting evaluation will use is left out.
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        if (helpers[i].counts()) ++running;
+        total_room += room_for_renders(i, room(helpers[i], limits.in_flight), demand.evaluations);
     }
     const bool anything = demand.evaluations || demand.renders > 0;
     if (helpers[evaluation_helper].state == Helper::State::Off && (anything || limits.min_helpers > 0)) {
         start.push_back(evaluation_helper);
         ++running;
-        total_room += limits.in_flight;
+        total_room += room_for_renders(evaluation_helper, limits.in_flight, demand.evaluations);
     }
     for (std::size_t i = 0; i < helpers.size(); ++i) {
         if (i == evaluation_helper || helpers[i].state != Helper::State::Off) continue;
-        // Each start adds in_flight of room. Take in_flight 2, min 1, all helpers off and 5
-        // renders: helper 0 brings the room to 2, helper 1 to 4 and helper 2 to 6, after which no
-        // more start.
+        // Each start here adds in_flight of room. Take in_flight 2, min 1, all helpers off and 4
+        // renders: helper 0 brings the room to 2 and helper 1 to 4, after which no more start.
+        // With an evaluation waiting too, helper 0 brings it to 1 and helper 1 to 3, so helper 2
+        // starts as well.
         if (running < limits.min_helpers || demand.renders > total_room) {
             start.push_back(i);
             ++running;
